The lookup tests resolve their strings against a fixed bundle of translations checked in with the fixtures, so they cannot show what happens when a table changes or is damaged. Please cover that. A resource pointing at a bundle other than the core's should be shown to follow its files as they are written, replaced and removed. The tests should also pin which language wins when several hold the key, that a damaged table counts as empty, and that styled text follows the same rules. Temporary files should not stay behind. This protects documented behaviour that could otherwise regress unnoticed.

The helper `fixture` builds a `LocalizedStringResource` and always sets `resource.bundleURL = translations`, which is the checked-in `Translations.bundle` under `DORMISCOPE_FIXTURES_DIR`. A test that goes through this helper therefore reads files that stay the same for the whole run. That suits a question such as whether one entry fits its key, but it leaves no room for questions about the files themselves.

The headers make firm promises about those files. The comment on `bundleURL` says that the core's own bundle keeps the tables it has read, while any other folder is read afresh on each resolution. `Bundle::localizedValue` says that a missing, unreadable or malformed table counts as empty, and that the first table holding the key gives the value. A test can only pin the first promise if it changes a file between two calls to `resolve`, and that is not something to do to checked-in fixtures.

So I want a bundle folder that belongs to one test. A small class, `ScratchBundle`, creates a folder in the system's temporary directory, writes tables into it and removes it in its destructor. `fixture` then takes an optional last parameter for the bundle, with `translations` as its default. Calls with two or three arguments still get the checked-in bundle, so their results do not move.

The alternative is to add more checked-in bundles, one for each kind of damage. That would spread a test over several files, and a reader would have to open a fixture to learn why the key comes back. It would also still not cover rereading, because that needs a change in the middle of the test. With the JSON text next to the check, the cause and the result can be read together.

The folder name needs some care. Test runners often start several processes at once, and a fixed name would let them overwrite each other's tables. I take a number from `std::random_device` and repeat until `fs::create_directory` returns true, which it does only when it really creates the folder. A name that already exists leads to another attempt and never to a shared folder.

Cleanup uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. One of the tests removes the folder itself to check that case. The destructor then finds nothing to remove, and this is not an error. Copying is deleted, since two objects owning one folder would remove it twice, the first time while the other still needs it.

`write` stores its text exactly as given, so the same function serves for valid and broken JSON. It closes the stream and expects it to be good afterwards. Without that check, a failed write would look like an empty table, and the checks that expect the key back would pass for the wrong reason. Opening a `std::ofstream` truncates the file, so each call replaces the whole table.

The rereading test uses one resource for "Hello" in `de_DE`. Under the present helper that resource can only point at the checked-in bundle, so there is a single answer to check. With a scratch folder, it gives "Hello" while the folder is empty, "Hallo" after a `de` table is written, and "Moin" after that table is replaced. A later `de_DE` table turns the answer into "Servus", and removing the folder brings back "Hello". Using one resource throughout matters, because a new one for each step would not notice a table kept inside the object.

The next test is about which language wins. The `de` table says "Fahrrad" for "Bicycle" and the `de_CH` table says "Velo", so `de_CH` must give "Velo" and `de_DE` must give "Fahrrad". "Hello" is in `de` but not in `de_CH`, so `de_CH` reaches "Hallo" through its parent. A locale with a keyword, `de_CH@collation=phonebook`, must still give "Velo", because the documented lookup uses the base name without keywords.

A script in the locale is another case worth pinning. `sr_Latn_RS` truncates to `sr_Latn`, where "Hello" is "Zdravo". `sr_RS` truncates to `sr`, which has no table, so the key comes back. This catches a lookup that jumps straight to the bare language, or one that tries to guess a script.

The least obvious case is a faulty entry in the nearer language. For "%lld wakes" the `de_CH` table holds "Oft wach", which drops the placeholder, while `de` holds the fitting "%lld-mal wach". With the argument 3, `de_DE` gives "3-mal wach" but `de_CH` gives "3 wakes". The first table holding the key decides the value, and only then is the value compared with the key's placeholders and ignored. I pin this because it follows from the two header comments together, and a change to either step could alter it silently.

For damaged tables I use five texts: an empty file, an object without its closing brace, an array, an object with a nested object as its value, and an object with a number beside a good string. The last one matters most, because the "Hello" entry in it is sound, yet the table must be dropped as a whole. Each text first goes into `de_CH` with a good `de` table behind it, and the result must be "Hallo". The same text then replaces `de`, and the result must be "Hello". The first half shows that damage in one language does not block its parent, and the second shows that the key remains as the last resort.

`resolveStyled` is a separate entry point, so it gets its own check. With a strong "Backup" as the argument, "%@ ran" and the translation "Es lief %@" must give a plain "Es lief " followed by a strong "Backup". After the table is replaced with "Es lief etwas", which has no placeholder, the English key must be used, giving a strong "Backup" followed by a plain " ran". This covers both rereading and the rejection of a faulty entry while the emphasis is kept.

Beyond these tests, the new code needs `<random>`, `<string_view>` and `<system_error>`, and two comments need to follow: the opening one, which explains where the tables come from, and the one on `fixture`, which says that the resource points at the fixture bundle. The expectations rest on the documented contracts in the headers, so no production code has to move. I leave the core's own bundle out of the rereading test, because its tables are meant to be kept once read.

@@ -3,11 +3,15 @@
  * in a bundle's JSON tables for a locale and then fill its placeholders. When a language has no
  * entry, or the entry does not fit the key's placeholders, the key itself is used. The fixture
  * bundle under DORMISCOPE_FIXTURES_DIR holds both fitting and faulty entries. The core's own
- * bundle is walked to check every table it ships.
+ * bundle is walked to check every table it ships. Tests whose tables change or are broken write
+ * them to a scratch bundle of their own.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,15 +30,49 @@
 // Bundle whose tables the lookup tests read in place of the core's own bundle.
 const fs::path translations = fs::path(DORMISCOPE_FIXTURES_DIR) / "Translations.bundle";
 
-// Builds a resource from key and arguments, then points it at the fixture bundle and the named
-// locale, leaving the table at its default.
+// Builds a resource from key and arguments, then points it at the named locale and at bundle,
+// which is the fixture bundle unless the test gives another, leaving the table at its default.
 LocalizedStringResource fixture(std::string key, const char* locale,
-                                std::vector<FormatArgument> arguments = {}) {
+                                std::vector<FormatArgument> arguments = {},
+                                const fs::path& bundle = translations) {
     LocalizedStringResource resource(std::move(key), std::move(arguments));
-    resource.bundleURL = translations;
+    resource.bundleURL = bundle;
     resource.locale = icu::Locale(locale);
     return resource;
 }
+
+// Bundle folder of a test's own, for tables that change or are broken. The folder is removed with
+// the object.
+class ScratchBundle {
+public:
+    ScratchBundle() {
+        std::random_device device;
+        do {
+            url_ = fs::temp_directory_path() / ("Scratch" + std::to_string(device()) + ".bundle");
+        } while (!fs::create_directory(url_));
+    }
+    ~ScratchBundle() {
+        std::error_code ignored;
+        fs::remove_all(url_, ignored);
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    const fs::path& url() const { return url_; }
+
+    // Replaces the language's Localizable table with contents, which need not be valid JSON.
+    void write(const std::string& language, std::string_view contents) {
+        const fs::path folder = url_ / (language + ".lproj");
+        fs::create_directories(folder);
+        std::ofstream file(folder / "Localizable.json");
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << folder.string();
+    }
+
+private:
+    fs::path url_;
+};
 
 }  // namespace
 
@@ -48,6 +86,22 @@
     EXPECT_EQ(resource.locale, icu::Locale::getDefault());
     EXPECT_EQ(resource.arguments, (std::vector<FormatArgument>{3}));
     EXPECT_EQ(resource.resolve(), "3 wakes");
+}
+
+TEST(LocalizedStringResource, ReadsAnotherBundleAfreshOnEachResolution) {
+    // Only the core's own bundle keeps its tables, so one resource follows every change here.
+    ScratchBundle scratch;
+    const auto resource = fixture("Hello", "de_DE", {}, scratch.url());
+    EXPECT_EQ(resource.resolve(), "Hello");
+    scratch.write("de", R"({"Hello": "Hallo"})");
+    EXPECT_EQ(resource.resolve(), "Hallo");
+    scratch.write("de", R"({"Hello": "Moin"})");
+    EXPECT_EQ(resource.resolve(), "Moin");
+    scratch.write("de_DE", R"({"Hello": "Servus"})");
+    EXPECT_EQ(resource.resolve(), "Servus");
+    // A missing folder has no translations.
+    fs::remove_all(scratch.url());
+    EXPECT_EQ(resource.resolve(), "Hello");
 }
 
 TEST(LocalizedStringResource, UsesOnlyTranslationsThatFitTheKey) {
@@ -93,12 +147,65 @@
     EXPECT_EQ(other.resolve(), "Guten Tag");
 }
 
+TEST(LocalizedStringResource, TakesTheNearestLanguageHoldingTheKey) {
+    ScratchBundle scratch;
+    scratch.write("de", R"({"Hello": "Hallo", "Bicycle": "Fahrrad", "%lld wakes": "%lld-mal wach"})");
+    scratch.write("de_CH", R"({"Bicycle": "Velo", "%lld wakes": "Oft wach"})");
+    scratch.write("sr_Latn", R"({"Hello": "Zdravo"})");
+    // Keys without a placeholder leave the argument unused.
+    const auto resolve = [&](const char* key, const char* locale) {
+        return fixture(key, locale, {3}, scratch.url()).resolve();
+    };
+    EXPECT_EQ(resolve("Bicycle", "de_CH"), "Velo");
+    EXPECT_EQ(resolve("Bicycle", "de_CH@collation=phonebook"), "Velo");
+    EXPECT_EQ(resolve("Bicycle", "de_DE"), "Fahrrad");
+    EXPECT_EQ(resolve("Hello", "de_CH"), "Hallo");
+    EXPECT_EQ(resolve("Hello", "sr_Latn_RS"), "Zdravo");
+    EXPECT_EQ(resolve("Hello", "sr_RS"), "Hello");
+    // A faulty entry in the nearer language gives the key, not the parent's translation.
+    EXPECT_EQ(resolve("%lld wakes", "de_DE"), "3-mal wach");
+    EXPECT_EQ(resolve("%lld wakes", "de_CH"), "3 wakes");
+}
+
+TEST(LocalizedStringResource, BrokenTablesCountAsEmpty) {
+    // The last table is dropped as a whole, although its first entry is sound.
+    const char* const broken[] = {
+        "",
+        R"({"Hello": "Hoi")",
+        R"(["Hello", "Hoi"])",
+        R"({"Hello": {"text": "Hoi"}})",
+        R"({"Hello": "Hoi", "Count": 3})",
+    };
+    ScratchBundle scratch;
+    const auto resource = fixture("Hello", "de_CH", {}, scratch.url());
+    for (const char* contents : broken) {
+        SCOPED_TRACE(contents);
+        // The parent language still answers, until its table is broken too.
+        scratch.write("de", R"({"Hello": "Hallo"})");
+        scratch.write("de_CH", contents);
+        EXPECT_EQ(resource.resolve(), "Hallo");
+        scratch.write("de", contents);
+        EXPECT_EQ(resource.resolve(), "Hello");
+    }
+}
+
 TEST(LocalizedStringResource, StyledTranslationKeepsTheArgumentsEmphasis) {
     // The strong argument stays its own bold run wherever the German word order puts it.
     const auto resource =
         fixture("%1$@ woke the Mac %2$lld times", "de_DE", {StyledText::strong("Bluetooth"), 3});
     EXPECT_EQ(resource.resolveStyled().runs(),
               (Runs{{"3-mal weckte ", false}, {"Bluetooth", true}, {" den Mac", false}}));
+}
+
+TEST(LocalizedStringResource, StyledResolutionFollowsTheSameTables) {
+    ScratchBundle scratch;
+    const auto resource =
+        fixture("%@ ran", "de_DE", {StyledText::strong("Backup")}, scratch.url());
+    scratch.write("de", R"({"%@ ran": "Es lief %@"})");
+    EXPECT_EQ(resource.resolveStyled().runs(), (Runs{{"Es lief ", false}, {"Backup", true}}));
+    // Without the placeholder the translation no longer fits, so the key is filled instead.
+    scratch.write("de", R"({"%@ ran": "Es lief etwas"})");
+    EXPECT_EQ(resource.resolveStyled().runs(), (Runs{{"Backup", true}, {" ran", false}}));
 }
 
 TEST(Localized, TheSameBuilderInTwoLocales) {
